The link panel's robustness test draws its link-state codes from a short list, so the texts for codes such as 1, 5 or 9 are practically never compared. Check the panel's text for each named code, with and without the ICV error, on ordinary short runs too.

The link-state codes that the panel's tick test favours are in kCodes: 0, 3 and 10, then 11 and two huge values. That is a good choice for the edges, but it leaves out 1, 2 and 4 to 9. As I know the helper that draws from these lists, it sometimes takes a random 32-bit number instead, and such a number is practically never below 11. A wrong caption for code 5 would therefore probably go unnoticed, even on a long run.

I could put the missing codes into kCodes, but that would not settle it. The codes would still be drawn by chance and mixed with failed and short answers, so a short run would miss several of them. A separate test, TheLinkStateTexts, goes through the codes by input index instead. It still uses robust::Reader, so a failure names an input that can be replayed. kCodes stays as it is, and a comment there points to the new test.

The new test has 24 inputs. The code is the index modulo 12, which gives 0 to 10 and also 11, the first code without a text. The second dozen sets g_bIcvError. Transmit power is fixed at 100, so the end of the text is always the same and a mismatch can only come from the state or the ICV part. The count is the same for the short and the slow run, because more inputs would only repeat these. Both driver answers are cleared at the end, and I know that the fixture restores g_bIcvError.

Take code 5: kCodes does not contain it, so today it can only come up through a random draw. In the new test, input 5 expects kLinkStates[5] followed by " [TxPower:100%]", and input 17 expects the same text with " -- ICV Error " in between. Input 11 expects " [TxPower:100%]" alone, which pins down that a code just past the table shows no state text. The expected captions come from kLinkStates, which I take to match the page's wording exactly.

@@ -113,6 +113,7 @@
     const std::vector<DWORD> kSnr = { 44, 0, 5, 30, 0xFFFFFFF0, 0x80000000, 0x7FFFFFFF };
     const std::vector<DWORD> kNoise = { 0, 51, 63, 143, 400, 300000143, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
     const std::vector<DWORD> kPower = { 0, 6, 7, 50, 100, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE };
+    // Only some of the named codes; TheLinkStateTexts takes each of them in turn.
     const std::vector<DWORD> kCodes = { 0, 3, 10, 11, 0xFFFFFFFF, 0xFFFFFF03 };
     // Bits 14 and up select the rate mode (0, 1, 2/3, or 4 and up for none), bit 0x80 is the one
     // the page shows as 40 MHz, and the low 7 bits are the MCS. For example, (3u << 14) | 0x180 |
@@ -348,6 +349,30 @@
     ShotWindow("robust-link-panel");
 }
 
+// Inputs 0 to 11 are the link-state codes 0 to 10 and the first code past them; inputs 12 to 23
+// are the same codes with the ICV error.
+TEST_F(WindowReaders, TheLinkStateTexts)
+{
+    JoinOpen();
+    CLinkStatusPage* p = OpenPanel();
+    ASSERT_NE(nullptr, p);
+    const DWORD power = 100;
+    ASSERT_TRUE(m_sim.SetOidAnswer(kGuid, OID_VENDOR_TX_POWER, &power, sizeof(power)));
+    robust::Reader reader("link-states", 24, 24);
+    reader.Each([&](robust::Rng&, long i) {
+        const DWORD code = (DWORD)(i % 12);
+        g_bIcvError = i >= 12;
+        ASSERT_TRUE(m_sim.SetOidAnswer(kGuid, OID_VENDOR_EXTRA_INFO, &code, sizeof(code)));
+        Tick(p);
+        std::string want = code <= 10 ? kLinkStates[code] : "";
+        if (g_bIcvError) want += " -- ICV Error ";
+        want += " [TxPower:100%]";
+        std::string shown = Text(p, IDC_LINK_EXTRA);
+        reader.Check(shown == want, i, "link state \"" + shown + "\", the code gives \"" + want + "\"");
+    });
+    for (DWORD oid : { (DWORD)OID_VENDOR_EXTRA_INFO, (DWORD)OID_VENDOR_TX_POWER }) m_sim.ClearOidAnswer(kGuid, oid);
+}
+
 TEST_F(WindowReaders, TheStatisticsRefresh)
 {
     JoinOpen();
